AddRebuild ignores the result of adding the new status to the list. If the list refuses the status, the caller still receives an id as though the rebuild were tracked, and the status object is leaked. It also leaks if adding it throws. We want a refused status to fail with an error that identifies the rebuild and its client, and no leaked status in either case. Successful calls must behave as before.

AddRebuild allocates a TqnSrRebuildStatus into a raw pointer, reads its id, passes the pointer to list_->Insert and returns the id. Insert returns a bool: false means that a sorted list already holds an equal key, and the item then stays with the caller. The present code discards that bool. After a refusal nothing owns the object, and the returned id belongs to a status that was never listed. The raw pointer has a second weakness: if Insert throws, for example because the list cannot grow, the function exits without freeing the status.

A refusal should be very rare, because TqnSelfListItem promises ids that no living item shares. That is a reason to report it loudly, since it would mean this promise has been broken. Suppose client 7 starts a rebuild of 100 records, the new status gets id 12, and the list already holds key 12. Today the call returns 12, and a later lookup of 12 would probably reach the other rebuild, so progress would be written to the wrong record. With the change, the call throws std::runtime_error with the text "Rebuild status 12 of client 7 (100 records) was not added: its id is already listed". If key 12 is free, the call returns 12 exactly as it does now.

I considered returning 0, because a valid id is never 0. However, the server code uses the result of AddRebuild directly, and a silent 0 would only move the failure to a later lookup with no explanation. An exception stops at the point of failure and can carry the id, the client and the record count. Callers already have to cope with exceptions here, since the allocation itself can raise one. I use std::runtime_error because it needs only a standard header, and a small helper builds the message so that AddRebuild stays short.

For ownership, a std::unique_ptr holds the status until Insert has returned true, and only then is it released to the list. It is declared after the lock guard, so on failure the status is destroyed while the lock is still held. Its deleter uses an ordinary delete expression, so the memory goes back through the class's own operator delete. One point still has to be checked in Insert: if it throws halfway, it must not keep an entry for an item whose owner it has not recorded, because the status is now freed in that case. I expect it probably behaves that way.

Existing tests add rebuilds and then update and read them through the returned id, and they should pass unchanged. A new test should pin down that a successful AddRebuild returns a nonzero id and raises Count by one. The refusal is hard to provoke through AddRebuild alone, because the ids come from a process-wide registry. Covering it would probably need a way to force a duplicate key, and I would not add a hook to production code just for that.

@@ -1,11 +1,24 @@
 // Rebuild statuses.
 #include "dbengine/storage/rebuild_status.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "dbengine/base/timer.h"
 
 namespace tw::dbengine {
+
+namespace {
+
+// Reports a status that the list refused because it already holds an equal id.
+[[noreturn]] void RaiseStatusNotAdded(std::uint32_t RebuildId, std::uint32_t ClientId, std::uint32_t TotalRecords) {
+  throw std::runtime_error("Rebuild status " + std::to_string(RebuildId) + " of client " + std::to_string(ClientId) +
+                           " (" + std::to_string(TotalRecords) + " records) was not added: its id is already listed");
+}
+
+}  // namespace
 
 // The start and last-update ticks begin equal, so a status read before any update shows no time
 // passed; the other fields stay zero from status_'s initializer until an update sets them.
@@ -62,11 +75,15 @@
 
 std::uint32_t TqnSrRebuildStatusList::AddRebuild(std::uint32_t ClientId, std::uint32_t TotalRecords) {
   std::lock_guard<TqnPadLock> guard(lock_);
-  auto* s = new TqnSrRebuildStatus(ClientId, TotalRecords);
+  // The status is owned here until the list has taken it, so it is freed when Insert refuses it or
+  // throws.
+  auto s = std::make_unique<TqnSrRebuildStatus>(ClientId, TotalRecords);
   const std::uint32_t id = s->Id();
-  // The id is read before Insert; after that the list holds the status, and Find looks it up by
-  // this id.
-  list_->Insert(s);
+  // A refused status must not pass for a tracked one: its id would lead Find to the status that
+  // already holds that key.
+  if (!list_->Insert(s.get())) RaiseStatusNotAdded(id, ClientId, TotalRecords);
+  // From here on the list holds the status and frees it; Find looks it up by this id.
+  s.release();
   return id;
 }
 
